The main window keeps quiet about two failures of its own. If the log file cannot be opened at start-up, the window does not say so, and the user finds out when a log is needed and none exists. If a child process is reported while every slot for child processes is taken, the window drops it without a word, although closing the window will then not end it. Both should be stated in the log box in plain words, on a line of their own, with the path and reason for the log file. Ordinary log output must look as it does today.

Two failures end in silence here. `CLogFile` keeps `m_openFailure`, a text of the form "<path>: <reason>", for an enabled log that could not be opened, but `InitWindow` goes from `LoadSettings` and `FindControls` straight to setting up the manual NV panel without looking at it. `RecordChild` reaches its end when no slot is free, and all that stands there is a comment saying that the process is not recorded.

Both matter because the consequence comes later. A missing log file is noticed when somebody wants to read it. An unrecorded process is one the window no longer knows about, so its clean-up at closing, which probably walks the same slots, cannot reach it. The user is the only one left who can act, and needs to be told while the window is still open.

The log box is the right place for both messages. The log file cannot report its own failure to open, and the status line is a poor choice because later status texts overwrite it. A message box would stop the start-up, or interrupt a running task, for something that does not prevent the work. The remaining choice is where the shared code lives. A new member function would need a declaration in the header, so I prefer two small functions local to this source file that take the `CRichEditUI` pointer.

The first function, `AppendToLogBox`, takes over the append, scroll and repaint that `AppendLog` does today, in the same order and with the same arguments, so workflow output keeps its form. The second, `ReportProblem`, puts a message on its own line. That needs care, because `AppendLog` leaves a line open when a sender passes `LOG_TEXT_NO_NEWLINE`. If the box ends in "Sending image" without a line break, a plain append would glue the warning onto it. `ReportProblem` therefore looks at the last character of the present text and starts with "\r\n" when that is neither '\n' nor '\r'. An empty box gets no leading break.

Take a log whose `m_openFailure` is "/opt/tool/run.log: Permission denied". At present the box shows nothing about it. With the change it shows "Warning: the log file could not be opened: /opt/tool/run.log: Permission denied". The check has to come after `FindControls`, since `m_pLog` is null before that. It reads the stored failure rather than reacting to the moment of opening, because the log object is shared, and a second window in the same program should report the same condition.

For the child processes, `CHILD_PROCESS_SLOTS` is 20. When a twenty-first process arrives with all 20 slots in use, the present code returns with no trace. The new code adds a line saying that 20 processes are already recorded and that one more was started and will not be ended when the window closes. I build the number from the constant so that the text follows it. Each further process gets its own line, which is accurate, because each one is a separate process left over. I do not enlarge the table, since that would only move the limit, and the array is part of the class declaration.

One case could turn a harmless path into a crash. `RecordChild` does not touch any control today, so it works on a window whose `m_pLog` is still null, for instance one that refused its skins or was never created. `ReportProblem` therefore returns early without a log box, and the process is dropped quietly as before. The start-up message also has a limited life: `LockUiForTask` clears the output view when a task starts unless `keepOutput` is set, so the message is certain to stay only until then. I accept that, because it is on view before the first task.

A test should pin down the start-up line when the log's path cannot be opened, and its absence when the log opens normally. For the slots, it should send 20 processes and expect no warning, then one more and expect exactly one. A variant with an unfinished line in the box should show the warning beginning on a new line, and one with a finished line should show no blank line before it, which also confirms that `GetText` keeps a trailing line break. Finally, overfilling the slots of a window without controls must still pass quietly.

@@ -72,6 +72,24 @@
   std::string copy(buffer);
   delete[] buffer;
   return AnsiToWide(copy);
+}
+
+// Appends `text` to the log box as it stands; the caller adds the line breaks.
+void AppendToLogBox(CRichEditUI* log, const std::wstring& text) {
+  log->AppendText(text.c_str(), false);
+  // Scrolls to the end so the newest line stays in view.
+  log->EndDown();
+  log->Invalidate();
+}
+
+// Says in the log box, on a line of its own, what the window itself could not do.
+void ReportProblem(CRichEditUI* log, const std::wstring& problem) {
+  // Without its controls (skins refused, or not created yet) the window has no log box.
+  if (!log) return;
+  // A sender may have left its last line open with LOG_TEXT_NO_NEWLINE.
+  const std::wstring shown = log->GetText();
+  const bool lineOpen = !shown.empty() && shown.back() != L'\n' && shown.back() != L'\r';
+  AppendToLogBox(log, (lineOpen ? L"\r\n" : L"") + problem + L"\r\n");
 }
 
 }  // namespace
@@ -162,6 +180,12 @@
 
   FindControls();
 
+  // The log file cannot tell of its own failure, so the log box does. The log is shared: a later
+  // window finds the failure of the first opening here and reports it too.
+  if (!g_pLogFile->m_openFailure.empty()) {
+    ReportProblem(m_pLog, L"Warning: the log file could not be opened: " + AnsiToWide(g_pLogFile->m_openFailure));
+  }
+
   // Starts with the manual NV panel off, the same state ShowManualNvControls(0) gives.
   m_bManualNv = 0;
   m_pOptX->SetVisible(false);
@@ -275,10 +299,7 @@
   std::wstring line = TakeMessageText(text);
   // LOG_TEXT_NO_NEWLINE lets a sender build one line from several messages.
   if (lParam != LOG_TEXT_NO_NEWLINE) line += L"\r\n";
-  m_pLog->AppendText(line.c_str(), false);
-  // Scrolls to the end so the newest line stays in view.
-  m_pLog->EndDown();
-  m_pLog->Invalidate();
+  AppendToLogBox(m_pLog, line);
 }
 
 void CDuiFrameWnd::SetStatus(WPARAM text) {
@@ -324,7 +345,11 @@
       return;
     }
   }
-  // All slots in use: this one is not recorded.
+  // All slots in use: this one is not recorded, and the user is told because closing the window
+  // will not end it.
+  ReportProblem(m_pLog, L"Warning: " + std::to_wstring(CHILD_PROCESS_SLOTS) +
+                            L" processes are already recorded; one more was started and will not be ended "
+                            L"when this window closes.");
 }
 
 void CDuiFrameWnd::ForgetChild(qm::Process* process) {
